The model render tests can mistake a badly placed model for a visible one: points behind the camera still project onto the frame, and the block's "on screen" check only measures area. Both cases should fail with a message saying where the point or block is.

screenPoint divides clip.x and clip.y by w without looking at w. Under this perspective matrix, w is the point's depth along the camera's view direction, so a point behind the camera has a negative w and the division mirrors it back into ordinary pixel coordinates. In the block test, the assertion with the message "the block is on screen" only compares box, the area (x1 - x0) * (y1 - y0), with 1000. Area says nothing about position, so the message claims more than the condition checks.

Take a 540 by 960 frame and a point ten units straight behind the camera on its view axis. Its clip x and y are 0 and w is -10, so today the result is (270, 480), the exact centre of the frame. With a depth check, the same point records a failure naming its world coordinates and comes back as (-1, -1). For the area assertion, a box from x 200 to 340 and y 900 to 1100 has an area of 28000 and passes, although it runs past row 959. With a bounds check it stops the test and prints its extent and the frame size.

I compare w with v.nearClip rather than with 0, because nothing nearer than the near plane is drawn, and this also rules out dividing by zero. A fatal assertion cannot be used inside screenPoint because it returns a value, so I use ADD_FAILURE and return a point that is off the frame. A caller that checks bounds then stops as well. In the block test the bounds check has to be fatal: the expectations after it are non-fatal, and the test probably goes on to read pixels at positions taken from the box, which could fall outside the pixel buffer.

The area assertion stays with its limit of 1000, but its message now says what it measures. A block that is only partly on the frame also fails now, which is right because its silhouette is compared with the whole box. With the default camera at (0, 10, -14), pitched 30 degrees down, a block a few units wide near the origin lies well inside both limits, so the existing scene should still pass.

@@ -87,6 +87,13 @@
                   Mat4::view(v.position, v.rotation);
         engine::Vec3 clip = vp.point(c);
         float w = vp.at(3, 0) * c.x + vp.at(3, 1) * c.y + vp.at(3, 2) * c.z + vp.at(3, 3);
+        // w is the depth in front of the camera. Dividing by a negative one would mirror a point
+        // behind the camera onto the frame, so such a point fails the test and lands off the frame.
+        if (w < v.nearClip) {
+            ADD_FAILURE() << "the point (" << c.x << ", " << c.y << ", " << c.z
+                          << ") is not in front of the camera: depth " << w;
+            return {-1.0f, -1.0f};
+        }
         return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(w_),
                 (0.5f - clip.y / w * 0.5f) * static_cast<float>(h_)};
     }
@@ -141,7 +148,12 @@
             green += in && shown[i + 1] > shown[i] + 40 && shown[i + 1] > shown[i + 2] + 40 ? 1 : 0;
         }
     float box = (x1 - x0) * (y1 - y0);
-    ASSERT_GT(box, 1000.0f) << "the block is on screen";
+    // The area alone does not say where the box is, and the samples below are read at places taken
+    // from it, so all of it has to lie on the frame.
+    ASSERT_TRUE(x0 >= 0 && x1 < static_cast<float>(w_) && y0 >= 0 && y1 < static_cast<float>(h_))
+        << "the block is not wholly on screen: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+        << " on a frame of " << w_ << "x" << h_;
+    ASSERT_GT(box, 1000.0f) << "the block is large enough on screen to judge";
     EXPECT_EQ(outside, 0) << "pixels drawn outside the model's bounds";
     EXPECT_GT(static_cast<float>(inside), box * 0.6f) << "the silhouette fills its box";
     EXPECT_GT(green, inside * 8 / 10) << "the model's texture shows";
